When a dump file test fails, its scratch directory and every file in it are deleted as the test ends, so the bytes that the failed check complained about cannot be examined. Please add an opt-in: with DUMP_TEST_KEEP_FAILED=1 in the environment, a scratch directory stays on disk if a check failed during its lifetime. The run should print the directory's path and its files with their sizes, and the directory should also hold the dialog's log as our helpers last read it, if they read any text. Without the setting, directories must be removed as they are today.

The destructor of ScratchDir deletes each file that FileNames returns and then calls RemoveDirectoryA. It does this without asking how the test went. For a passing test that is right, but for a failing one it destroys the evidence: a dump file with a cut line or a missing sample is gone by the time anyone reads the failure message.

The information needed to decide is already in GoogleTest. The current TestInfo gives its TestResult, whose parts can each be asked whether they failed. The destructor runs after the checks made during the directory's lifetime, also when a fatal assertion has returned early from the test body, so it is the natural place to decide.

Keeping directories has to be opt-in. A run that leaves directories in the Windows temp folder after each failure would be a nuisance on a machine that nobody tidies, and the class promises to clean up. An environment variable suits this, because ScratchDir's constructor takes no arguments and the tests that create one should not have to change. I accept exactly the value 1. With a two-character buffer, GetEnvironmentVariableA returns 1 for any one-character value, so one more comparison tells "1" from "0". An empty or unset variable gives 0, and a longer value gives the size it needs, which is at least 3. None of those turns the option on.

The simplest rule would be to ask HasFailure in the destructor, but that is too coarse. A test that loops over several cases probably makes a new directory for each one, and after a failure in the first case every later directory would be kept too, good ones included. So I count the failed parts when the directory is made and again when it is destroyed, and keep it only if the number has grown. If case one fails once, its directory starts at 0 and ends at 1, so it stays. The directory of case two starts at 1 and, if its checks pass, ends at 1, so it is removed.

The starting count needs somewhere to live. A member of ScratchDir would be the obvious home, but that means changing the class declaration for something that only the constructor and destructor use. A file-local map keyed by the object's address does the same job. The address is a safe key because the class cannot be copied, and the destructor erases the entry, so a later object at the same address starts afresh.

The constructor can also fail to make its directory, in which case it reports "cannot make" and leaves the loop. I record the starting count only in the branch where CreateDirectoryA succeeds. A directory that never came into being then has no entry, and the destructor cannot claim to have kept it, whatever fails later in the test. It goes on to the ordinary removal, as it does now.

The files alone do not always explain a failure. The dialog's log says which file was opened and whether a write failed, and it disappears with the dialog. LogLines already holds the whole text before cutting it into lines, so it can leave a copy in a file-local string at almost no cost. Tests that only wait and then look at files may never call LogLines, so PumpFor takes a copy too once its wait is over. That is an extra read of the control, so I do it only when the option is on and the harness still has a dialog window.

The copy is cleared whenever a new directory is made; otherwise a failing test that never reads the log could be given the text of an earlier test. When two directories are alive at once, both get the text read since the newer one was made, which is acceptable for a diagnostic aid. If no text has been read, no log file is written. The copy goes into the directory as dialog-log.txt, so deleting that one directory clears everything away. Dump file names such as ",10-A-1.0-.txt" do not collide with it.

As an example, take a test whose file ",10-A-1.0-.txt" holds "1.000000e+00\r\n" followed by one raw double, and suppose that a check on it fails. The text is 14 bytes and the double is 8, so the file has 22 bytes. At present the file is deleted and the directory removed, whether or not the variable is set. With the variable set to 1, the run prints a line with "kept" and the path, then the file's name with "22 bytes". If the log was last read as "Playing\r\n", dialog-log.txt is listed as well, with 9 bytes.

The sizes come from FileSizeOnDisk, so they are what the system sees at that moment. If the directory is destroyed while a dialog still has a dump file open, data in that file's buffer is not counted yet. The listing is therefore a guide, and the files themselves are what to examine.

A kept directory cannot get in the way of later runs. The constructor's loop raises s_nCount on every try and goes on when the error is ERROR_ALREADY_EXISTS, so a kept name that happens to have the same process id is simply passed over. Nothing removes kept directories automatically; whoever sets the variable has to delete them.

With the variable unset, the destructor must still delete the files and the directory after a failure as well as after a pass, and PumpFor must not read the log. A test of the option itself would need a deliberately failing check in a child process, with the variable set. It should pin down that the failing case's directory survives with its files and log, that a passing case after it in the same test leaves nothing, and that the value 0 keeps nothing. I leave that out here, since it needs a child test of its own.

@@ -3,11 +3,48 @@
  * from outside. Files are read and measured by path, apart from the writer's stream, so bytes
  * still waiting in its buffer don't appear. The log helpers cut the harness's text into lines, and
  * PumpFor keeps messages moving while a test waits.
+ *
+ * With DUMP_TEST_KEEP_FAILED=1 in the environment, a directory during whose life a check failed is
+ * not removed: its path and files are printed, and the dialog's log, as LogLines or PumpFor last
+ * read it, is put beside the dump files as dialog-log.txt.
  */
 #include "tests/wine/handlers/HandlerFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The failed checks of the running test when each living directory was made. A directory that
+// could not be made has no entry.
+std::map<const ScratchDir*, int> g_failuresAtStart;
+
+// The dialog's log as last read since the newest directory was made.
+std::string g_lastLog;
+
+bool KeepsFailedDirs() {
+  // Room for one character and its NUL: a longer value returns the size it needs, at least 3.
+  char szValue[2];
+  const DWORD nLength =
+      GetEnvironmentVariableA("DUMP_TEST_KEEP_FAILED", szValue, sizeof szValue);
+  return nLength == 1 && szValue[0] == '1';
+}
+
+// The checks of the running test that have failed up to now; 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  if (pInfo == nullptr) return 0;
+  const testing::TestResult& result = *pInfo->result();
+  int nFailed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++nFailed;
+  }
+  return nFailed;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static int s_nCount = 0;
@@ -20,7 +57,12 @@
   for (;;) {
     m_path =
         base + "\\dump" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_nCount);
-    if (CreateDirectoryA(m_path.c_str(), nullptr)) break;
+    if (CreateDirectoryA(m_path.c_str(), nullptr)) {
+      // Only failures from here on count: an earlier case of the same test may have failed.
+      g_failuresAtStart[this] = FailuresSoFar();
+      g_lastLog.clear();
+      break;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot make " << m_path;
       break;
@@ -29,6 +71,20 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const auto start = g_failuresAtStart.find(this);
+  const bool bKeep = start != g_failuresAtStart.end() && KeepsFailedDirs() &&
+                     FailuresSoFar() > start->second;
+  g_failuresAtStart.erase(this);
+  if (bKeep) {
+    // Written before the listing, so that the listing names it too.
+    if (!g_lastLog.empty()) WriteWholeFile(File("dialog-log.txt"), g_lastLog);
+    std::cout << "kept " << m_path << "\n";
+    for (const std::string& name : FileNames()) {
+      std::cout << "  " << name << "  " << FileSizeOnDisk(File(name)) << " bytes\n";
+    }
+    std::cout << std::flush;
+    return;
+  }
   // RemoveDirectoryA takes only an empty directory, so the files go first.
   for (const std::string& name : FileNames()) DeleteFileA(File(name).c_str());
   RemoveDirectoryA(m_path.c_str());
@@ -80,6 +136,7 @@
 
 Lines LogLines(const DialogHarness& h) {
   const std::string text = h.LogText();
+  g_lastLog = text;
   Lines lines;
   size_t nStart = 0;
   while (nStart < text.size()) {
@@ -113,4 +170,6 @@
     h.Pump();
     Sleep(5);
   }
+  // A test that checks only files after its wait never calls LogLines.
+  if (KeepsFailedDirs() && h.Dialog() != nullptr) g_lastLog = h.LogText();
 }
